orvlzss accepts several file names but acts on the last one; the earlier names are dropped without a word and the exit status is still 0. Compressing or restoring a set of files should take one run. Process every named file in order, with -d and -c applying to all of them. If one fails, say which file and why, carry on with the rest, and exit with 1. Restoring with -c should write the results one after another. Compressing several files with -c should be refused as a usage error, since the joined output could not be restored. Update the usage text.

The argument loop in main keeps a single `path`, and each argument that is neither -d nor -c overwrites it. With `orvlzss a.txt b.txt`, `path` is first a.txt and then b.txt, so the program writes b.txt.lzss, prints one size line and returns 0. Nothing tells the user that a.txt was ignored. The comment above the loop says that the last such argument wins, so this is deliberate, but it is a poor result for anyone who lets the shell expand a pattern such as *.txt.

The code after the loop is also written for one file. Every failure there is a `return 1` out of main, and nothing allocated so far is released, which is harmless only because the process ends. Wrapping that code in a loop unchanged would stop at the first bad file. Replacing each return with `continue` would leak the buffers of each failed file.

So I move the work for one file into its own function, `processFile`, which takes the path and the two option values and returns 1 or 0 as `compress` and `decompress` do. It carries an `ok` value through reading, converting, naming the target and writing. Each step runs only while `ok` is still set, and the three `free` calls at the end are reached on every path. `free` accepts null, so a file that fails before `target` is set needs no special case.

main then makes two passes over the arguments. The first collects the options and counts the file names, and the second processes the files. A single pass would be shorter, but it would change how options work. Today `orvlzss FILE.lzss -d` restores the file, because the loop finishes before any file is opened. If files were handled as they are met, that -d would arrive too late and FILE.lzss would be compressed again. A small helper, `isOption`, lets the second pass skip the options. I prefer that to compacting the names inside argv or allocating an array for them.

Standard output needs a decision for each direction. Restoring several files with -c is useful, because the restored bytes simply follow one another in the order of the names. Compressing several files that way is not. The header records one original length, and the LZSS token stream has no end token, so a reader has no way to find where the first compressed file stops and the second begins. Writing such output would destroy data quietly, so I refuse the combination before any file is read and return 2, the same status as the usage message.

That refusal changes one call that works in a sense today. `orvlzss -c a.txt b.txt` currently writes the compressed b.txt to standard output and drops a.txt. Under the new lines it writes nothing to standard output, prints "orvlzss: -c compresses only one file at a time" and returns 2. I think nobody can want the present result on purpose, and `orvlzss -c b.txt` still gives it.

Messages are the next concern. `fail` prints "orvlzss: " followed by the reason, which is enough when there is one file but useless when there are ten. I considered giving `fail` a path parameter, but `compress` and `decompress` would then need the path as well, although they otherwise work only on buffers. A file-scope `currentFile`, set at the start of `processFile`, keeps their signatures and their calls to `fail` as they are. The program handles one file at a time on one thread, so a static variable is safe here.

This does change the text for a single file too. Restoring a valid compressed file called b.dat without -c prints "orvlzss: the file name does not end in .lzss; use -c" today, and will print "orvlzss: b.dat: the file name does not end in .lzss; use -c". Having one format for any number of files seems better to me than a second format for the single-file case. Read and write errors go through `perror` with the path, the target or "stdout", and stay as they are.

`compress` needs attention because its caller now survives a failure. When `exReserve` fails inside the piece loop, the function returns directly and never releases the encoder state `st`. An LZSS state is 327724 bytes, and losing one just when memory is short makes the remaining files more likely to fail. I set `ok` and break instead, so that control runs on to the end of the function, where the state is released.

Breaking out of that loop means the check of `s` after it can run before the coder has been called even once. `s` is declared without a value there, so I start it at `orvStsOk`. If the break comes on a later round, `s` holds `orvStsDstFull`, because that is the condition for another round. Both values pass the check, so the user gets the out-of-memory message and not a second one about encoding.

The loop that writes the encoder's final bits has a related gap. When its `exReserve` call fails, it sets `ok` to 0 and breaks without a message, so the run would end with status 1 and no explanation. For a batch that promises to say which file failed, silence is not acceptable, so this case now calls `fail` as well. If `ok` was already 0, the loop breaks without a new message, since the failure has been reported by then.

Take `orvlzss a.txt missing.txt c.txt`, where missing.txt does not exist. At present only c.txt is compressed and the status is 0. Under the new lines a.txt.lzss is written, `perror` reports missing.txt, c.txt.lzss is written, and the status is 1. With -d -c, a file that fails to decode contributes nothing to standard output, because `exWriteFile` is called only after the whole file has been converted successfully.

For one valid file, the output bytes, the size line and the status of 0 do not change. A run without any file name still returns 2, and its usage line now shows FILE... to say that more names are allowed. The name "-" still means standard input, since it is not one of the two options. The comment at the top has to describe the new forms, and it states the rule about failures and the exit status.

A test should compress two files in one run, restore both in one run and compare the bytes. It should put -d after the file names, and place a missing file between two good ones to check that both are still handled and the status is 1. It should also restore two files with -d -c and compare the output with the two originals joined, and check that -c with two files to compress returns 2 and leaves standard output empty. The out-of-memory paths are hard to reach from outside and probably have to be checked by reading.

@@ -1,7 +1,12 @@
-/* orvlzss: compresses or restores a file with orvdc's LZSS coder.
+/* orvlzss: compresses or restores files with orvdc's LZSS coder.
  *
- *   orvlzss [-c] FILE            writes FILE.lzss
- *   orvlzss -d [-c] FILE.lzss    writes FILE
+ *   orvlzss FILE...              writes FILE.lzss for each FILE
+ *   orvlzss -d FILE.lzss...      writes FILE for each FILE.lzss
+ *   orvlzss -c FILE              writes the compressed file to standard output
+ *   orvlzss -d -c FILE.lzss...   writes the restored files to standard output, one after another
+ *
+ * Files are handled in the order given.  A file that fails is reported and the
+ * others are still handled; the exit status is then 1.
  *
  * The file is an 8-byte header ("OLZS" and the original length, 32 bits,
  * little-endian) followed by the LZSS token stream.  Data flows through the
@@ -18,10 +23,13 @@
    bytes of output room reserved before each call. */
 enum { kPiece = 65536 };
 
+/* The file being processed.  One run may cover several files, so fail names the one it is about. */
+static const char* currentFile = "";
+
 /* Returns 0 so that callers can write `return fail(...)` or `ok = fail(...)` and pass failure on
    in one step. */
 static int fail(const char* what) {
-    fprintf(stderr, "orvlzss: %s\n", what);
+    fprintf(stderr, "orvlzss: %s: %s\n", currentFile, what);
     return 0;
 }
 
@@ -39,11 +47,11 @@
     while (ok && left > 0) {
         int32_t pieceLen = (int32_t)(left < kPiece ? left : kPiece);
         const int32_t taken = pieceLen;
-        orvStatus s;
+        orvStatus s = orvStsOk;
         /* The coder advances p and lowers pieceLen as it reads, so when it reports a full
            destination, more room is reserved and the same piece goes on from where it stopped. */
         do {
-            if (!exReserve(out, kPiece)) return fail("out of memory");
+            if (!exReserve(out, kPiece)) { ok = fail("out of memory"); break; }
             uint8_t* dst = out->data + out->size;
             int32_t room = kPiece;
             s = orvsEncodeLZSS_8u(&p, &pieceLen, &dst, &room, st);
@@ -58,7 +66,8 @@
     /* The final bits the encoder still holds are written in 16-byte rooms until it no longer
        reports the room full. */
     do {
-        if (!ok || !exReserve(out, 16)) { ok = 0; break; }
+        if (ok && !exReserve(out, 16)) ok = fail("out of memory");
+        if (!ok) break;
         uint8_t* dst = out->data + out->size;
         int32_t room = 16;
         s = orvsEncodeLZSSFlush_8u(&dst, &room, st);
@@ -102,40 +111,58 @@
     return ok;
 }
 
+/* Reads, converts and writes one file.  Returns 0 once a failure has been reported.  The buffers
+   are released on every path, because main goes on with the next file. */
+static int processFile(const char* path, int decode, int toStdout) {
+    ExBuffer in = {0}, out = {0};
+    char* target = NULL;
+    currentFile = path;
+    int ok = exReadFile(path, &in);
+    if (!ok) perror(path);
+    else ok = decode ? decompress(in.data, in.size, &out) : compress(in.data, in.size, &out);
+    if (ok && !toStdout) {
+        /* A null result means the name lacks the .lzss suffix. */
+        target = decode ? exWithoutSuffix(path, ".lzss") : exWithSuffix(path, ".lzss");
+        if (target == NULL) ok = fail("the file name does not end in .lzss; use -c");
+    }
+    /* "-" names standard output for exWriteFile. */
+    if (ok && !exWriteFile(toStdout ? "-" : target, out.data, out.size)) {
+        perror(toStdout ? "stdout" : target);
+        ok = 0;
+    }
+    if (ok && !toStdout) fprintf(stderr, "%s: %zu -> %zu bytes\n", target, in.size, out.size);
+    free(target);
+    free(in.data);
+    free(out.data);
+    return ok;
+}
+
+static int isOption(const char* arg) {
+    return strcmp(arg, "-d") == 0 || strcmp(arg, "-c") == 0;
+}
+
 int main(int argc, char** argv) {
-    int decode = 0, toStdout = 0;
-    const char* path = NULL;
-    /* Every argument other than -d and -c is taken as the file name, and the last such argument
-       wins. */
+    int decode = 0, toStdout = 0, fileCount = 0;
+    /* The options are collected before any file is opened, so they apply to every file wherever
+       they stand on the command line.  Every other argument is a file name. */
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-d") == 0) decode = 1;
         else if (strcmp(argv[i], "-c") == 0) toStdout = 1;
-        else path = argv[i];
+        else ++fileCount;
     }
-    if (path == NULL) {
-        fprintf(stderr, "usage: %s [-d] [-c] FILE\n", argv[0]);
+    if (fileCount == 0) {
+        fprintf(stderr, "usage: %s [-d] [-c] FILE...\n", argv[0]);
         return 2;
     }
-    ExBuffer in = {0}, out = {0};
-    if (!exReadFile(path, &in)) {
-        perror(path);
-        return 1;
+    /* The header records one length and the token stream has no end mark, so compressed files
+       joined on standard output could not be told apart again. */
+    if (toStdout && !decode && fileCount > 1) {
+        fprintf(stderr, "orvlzss: -c compresses only one file at a time\n");
+        return 2;
     }
-    if (!(decode ? decompress(in.data, in.size, &out) : compress(in.data, in.size, &out))) return 1;
-    char* target = NULL;
-    if (!toStdout) {
-        /* A null result means the name lacks the .lzss suffix. */
-        target = decode ? exWithoutSuffix(path, ".lzss") : exWithSuffix(path, ".lzss");
-        if (target == NULL) return fail("the file name does not end in .lzss; use -c"), 1;
+    int failed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!isOption(argv[i]) && !processFile(argv[i], decode, toStdout)) failed = 1;
     }
-    /* "-" names standard output for exWriteFile. */
-    if (!exWriteFile(toStdout ? "-" : target, out.data, out.size)) {
-        perror(toStdout ? "stdout" : target);
-        return 1;
-    }
-    if (!toStdout) fprintf(stderr, "%s: %zu -> %zu bytes\n", target, in.size, out.size);
-    free(target);
-    free(in.data);
-    free(out.data);
-    return 0;
+    return failed;
 }
